The legend under the summary strip is cut off at the right edge when its entries need more room than the strip has. The strip asks for the same preferred width whatever its legend holds, so this happens easily. A cut can hide whole entries, or chop a count so that it reads as a different number.

The preferred width should cover the full legend, without dropping below today's 200 pixels. In a narrower strip, long names should be shortened visibly while counts stay whole. If even the counts do not fit, entries at the end should be left out.

The legend is painted as a single run of entries, each a swatch followed by the label and the grouped count. The loop moves `x` along by the swatch, the text width and `kLegendSpacing`, and it never compares `x` with the width of the widget. Each text is drawn into a rectangle that reaches from `x` to the right edge, so whatever is longer than that rectangle is clipped, and an entry that starts beyond the edge is simply not seen.

The second half of the problem is in `sizeHint`, which returns a width of 200 regardless of the parts. The layout is therefore never told that a legend needs more. Even a window with plenty of space may give the strip too little, because the strip has not asked for it.

The worst result is a wrong number, not a missing word. The count comes last in each text, so it is the first thing to be clipped. Suppose a font in which every character is 8 pixels wide, and one part labelled "Matched" with a count of 5000. The text "Matched 5,000" is 104 pixels wide and starts at 14. In a strip of 102 pixels there are 88 pixels for it, which is 11 characters, so the user sees "Matched 5,0". Nothing there says that a digit is missing.

I want two things that support each other: an honest preferred width, and a sensible picture when the strip gets less than that. Changing only `sizeHint` would not do, since a preferred width is a request and a narrow window can still refuse it. Changing only the painting would shorten names in cases where the layout had room to give. The preferred width becomes the larger of 200 and the measured legend, so short legends keep the hint they have now.

Wrapping the legend onto a second line is the obvious alternative. It would need a height that depends on the width, and `SummaryStrip` declares no `heightForWidth` override in its header. It would also make a deliberately thin strip grow and shrink as the window is resized. Eliding each finished text on the right is simpler, but it would remove the count first, which is exactly the part I want to protect. So I elide the label alone and put the count after it.

The shortening should also be fair. Giving each label an equal share would cut a long label while a short neighbour leaves part of its share unused. Instead I look for one limit that applies to all labels: going from the narrowest label up, a label that fits into an equal share of what is left keeps its full width, and the rest is divided among the wider ones. The first label that exceeds its share fixes the limit for itself and everything wider.

Take "Matched" with 5000 and "Unresolved references" with 12, in the same 8-pixel font. The texts are 104 and 192 pixels wide, so the legend needs 14 + 104 + 16 + 14 + 192 = 340 pixels. The present hint is 200, and at that width the second text starts at 148 with 52 pixels left, so its count is out of sight. With the new lines the hint is 340 and both entries appear in full when the layout grants it.

If the strip still gets only 200 pixels, the excess is 140. The labels take 56 and 168 pixels, 224 together, so 84 remain for them. An equal share is 42, which is less than 56, so both labels are shortened and the entries read "Matc… 5,000" and "Unre… 12", ending at 196. At 240 pixels the labels have 124 between them, "Matched" fits into its share of 62 and stays whole, and the other label gets the remaining 68 and becomes "Unresol…".

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` works with finer widths. A label whose rounded width equals the limit could be elided for a fraction of a pixel, so I call `elidedText` only for labels that are wider than the limit. A shortened label joined to its count can also round up, and the last entry would then miss the edge by one pixel. Eliding to one pixel below the limit covers that.

There is a width below which no shortening helps. When the limit reaches zero the label normally disappears and the swatch and count remain, so the "Matched" entry can go down to 62 pixels in the example font. Below that the loop stops before painting the entry. I prefer a missing entry to a chopped number, and stopping at the first one that does not fit keeps the remaining entries in the order of the parts. The bar itself does not depend on any of this.

Since the width of the hint now also comes from the font metrics, the comment in `changeEvent` that speaks only of the height has to be corrected; the `updateGeometry` call below it already does what is needed. The hint now depends on the parts too, so `setParts` must ask for a new layout as well. It probably does that already, but I have to check it. The panes that call `setParts` need no change, although a pane with a long legend may now prefer to be wider.

A test should measure with the widget's own font metrics and avoid fixed pixel values. It should pin down that the hint stays 200 wide for no parts, that it equals the measured legend for long labels, and that it changes when the parts change. For painting, rendering at exactly the hinted width should show every entry unshortened, and a slightly smaller width should still show the last swatch and its whole count. A strip too narrow for a single count should show no swatch under the bar.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zelvora {
@@ -19,6 +21,7 @@
 constexpr int kBarHeight = 8;
 constexpr int kGap = 4;
 constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 4;
 constexpr int kLegendSpacing = 16;
 
 // Takes the default locale and clears OmitGroupSeparator so thousands are always grouped. In
@@ -28,6 +31,71 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(count);
+}
+
+QString legendText(const QString &label, qint64 count)
+{
+    return u"%1 %2"_s.arg(label, groupedCount(count));
+}
+
+QStringList legendTexts(const QList<SummaryStrip::Part> &parts)
+{
+    QStringList texts;
+    for (const SummaryStrip::Part &part : parts)
+        texts.append(legendText(part.label, part.count));
+    return texts;
+}
+
+// Width of the whole legend on one line. Spacing goes between entries, not after the last one.
+int legendWidth(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width += kSwatch + kSwatchGap + metrics.horizontalAdvance(text) + kLegendSpacing;
+    return texts.isEmpty() ? 0 : width - kLegendSpacing;
+}
+
+// The widest a label may be so that all labels fit into available pixels. Narrow labels keep their
+// width and the wide ones share the rest: widths 20, 90 and 100 in 120 pixels give a limit of 50.
+int labelLimit(QList<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    int limit = 0;
+    for (const int width : std::as_const(widths)) {
+        limit = qMax(0, available / left);
+        if (width > limit)
+            break;
+        available -= width;
+        --left;
+    }
+    return limit;
+}
+
+// The legend texts with labels elided where the line is too narrow. Counts are never shortened,
+// because a cut number reads as a different one.
+QStringList fittedLegendTexts(const QList<SummaryStrip::Part> &parts, const QFontMetrics &metrics, int width)
+{
+    QStringList texts = legendTexts(parts);
+    const int excess = legendWidth(texts, metrics) - width;
+    if (excess <= 0)
+        return texts;
+
+    QList<int> labelWidths;
+    int labelTotal = 0;
+    for (const SummaryStrip::Part &part : parts) {
+        labelWidths.append(metrics.horizontalAdvance(part.label));
+        labelTotal += labelWidths.last();
+    }
+    const int limit = labelLimit(labelWidths, labelTotal - excess);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (labelWidths.at(i) <= limit)
+            continue;
+        // One pixel under the limit, since the measured widths are rounded to whole pixels.
+        const QString label = metrics.elidedText(parts.at(i).label, Qt::ElideRight, limit - 1);
+        texts[i] = legendText(label, parts.at(i).count);
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,7 +121,10 @@
 
 QSize SummaryStrip::sizeHint() const
 {
-    return {200, kBarHeight + kGap + fontMetrics().height()};
+    // Wide enough for the whole legend, and at least 200 pixels for the bar.
+    const QFontMetrics metrics = fontMetrics();
+    const int width = qMax(200, legendWidth(legendTexts(m_parts), metrics));
+    return {width, kBarHeight + kGap + metrics.height()};
 }
 
 QSize SummaryStrip::minimumSizeHint() const
@@ -65,7 +136,7 @@
 
 void SummaryStrip::changeEvent(QEvent *event)
 {
-    // The height in sizeHint depends on the font metrics, so a font change must make the layout
+    // Width and height in sizeHint depend on the font metrics, so a font change must make the layout
     // ask again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
@@ -111,18 +182,24 @@
     const int textTop = kBarHeight + kGap;
     int x = 0;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Part &part : std::as_const(m_parts)) {
-        const QString text = u"%1 %2"_s.arg(part.label, groupedCount(part.count));
+    const QStringList texts = fittedLegendTexts(m_parts, metrics, width());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Too narrow even with the labels shortened: leave the remaining entries out rather than
+        // cut through a count.
+        if (x + kSwatch + kSwatchGap + textWidth > width())
+            break;
         // Centres the swatch on the text line. A 16-pixel line gives the swatch a top 3 pixels
         // below textTop.
         const int swatchTop = textTop + (metrics.height() - kSwatch) / 2;
-        painter.fillRect(QRect(x, swatchTop, kSwatch, kSwatch), part.color);
-        x += kSwatch + 4;
+        painter.fillRect(QRect(x, swatchTop, kSwatch, kSwatch), m_parts.at(i).color);
+        x += kSwatch + kSwatchGap;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(x, textTop, width() - x, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         // Entries run on along one line with no wrapping. Each one advances by swatch, text width
         // and spacing.
-        x += metrics.horizontalAdvance(text) + kLegendSpacing;
+        x += textWidth + kLegendSpacing;
     }
 }
 
